The tests for joined lists, joined tables and the difference of lists and tables build both operands by long runs of single calls on mutable records. A reader has to replay up to seven calls per record before the expected value makes sense, and it is easy to overlook which of the two records a call goes to. The expected compatibility entries also spell out a long container type in a separate variable in two tests. Each operand in these three tests should be readable as one constant value next to what is expected of it, with every present check kept as it is.

Three tests here share one shape. Each declares `base`, fills it call by call, declares `own`, fills it the same way, and then compares a `Witness` of the result with literal values. The filling goes through `addCompatibilityTag`, `addAlsoCompatibilityTag`, `setOtherNumericTag` and `setOtherStringTag`, one entry per statement. In the difference test that makes six calls on `base` and seven on `own` before anything is computed. The expected side, by contrast, is already written as compact lists and maps.

The cost is in reading. What the difference test is about is a pair of small tables: numeric keys 1, 2, 3 with values 1, 2, 3 on one side, and keys 1, 2, 4 with values 1, 7, 4 on the other. The reader has to collect those from statements that differ only in the variable name and two numbers. A call that went to `own` instead of `base` would look almost the same, and in a test about which side wins, that is exactly the slip that matters.

There is a smaller repetition on the expected side. Both tests that look at compatibility entries declare a local called `compatible` whose type is `std::vector<std::pair<uint32_t, std::string>>`, and use it once on the next line. The variable serves mainly to keep that type out of the comparison. The type is also a restatement of what the `Witness` member `compatible` holds, so a shared short name suits it better than two locals.

I want a description of the contents that can be written as one braced value, and one function that turns it into a record. `Parts` is a plain aggregate with four members, `compatible`, `alsoCompatible`, `numeric` and `strings`, and `withParts` goes over them and makes the record. The name follows `withSlot`, which already makes a record from its arguments for single tags. With designated initializers each call names the part it fills, so the tables test can state `.numeric` and `.strings` without placeholders for the two lists.

The obvious alternative is a function with four parameters. I decide against it because the difference test needs all four parts in `base`, while the lists test needs two and the tables test needs the other two. Positional arguments would then leave empty braces whose meaning depends on counting. Two separate functions, one for lists and one for tables, would not cover the difference test either, unless it were split, and I prefer to keep lists and tables together in one record there because that is what it exercises today.

The function must not put anything into the record by a shortcut. It calls the same four member functions as the tests do now, so whatever those do on insertion still happens, for example the refusal of an equal compatibility entry. It fills the compatibility list first, then the also-compatibility list, then the numbers, then the texts. That is the order in which the three tests make their calls now, and within each part the entries go in as they are written. The records are therefore built by the same sequence of calls.

For the lists test, take `base` with entries (1, "a") and (1, "b") and `own` with (1, "c") and (1, "b"). Under the present lines the joined list is expected to be (1, "c"), (1, "b"), (1, "a"), and the also-compatibility list "6=2", "6=1". With the new form `base` is the value `{{1, "a"}, {1, "b"}}` beside `{{6, 1U}, {6, 2U}}`, and both expectations are the same. The order of entries stays meaningful, which is why the members are vectors.

For the difference test, `base` has the numeric table 1 to 1, 2 to 2, 3 to 3 and the text "five" at key 5, and `own` has 1 to 1, 2 to 7, 4 to 4 and no texts. The expected numeric table is 2 to 7, 3 to 0, 4 to 4, and the expected text at key 5 is empty. None of this changes. What improves is that key 3 standing only in `base` and key 4 only in `own` can be seen by comparing two adjacent values.

Lifetimes need a thought, because the `Parts` value is a temporary that is gone once the record has been made. A `CompatibilityTag` holds a pointer to its name, and a record requires that name to outlive it. All names in these tests are string literals, so the pointer stays good after the vector is destroyed. The texts of tags without a slot are copied by the record, so `const char*` is enough for them in `strings`, too.

The braces need care as well. `AlsoCompatibilityTag` can be made from two numbers or from a number and a text, so a plain 0 as the second value could be read either way. The tests already write `1U` and `2U`, and I keep those suffixes. A member with a single entry, such as `{{6, 2U}}`, picks the vector constructor that takes a list of elements, so it gives one entry as intended. The empty default initializers on the members let a call leave out parts and say plainly that nothing is put there.

Both operands can become `const` now. `laidOver` takes its operands by constant reference, and `beyond` takes them by value, so neither needs a mutable variable from the caller. For the expected side I derive `CompatibleEntries` from the `Witness` member itself with `decltype`, so the type is not written out a second time. The expected maps stay as they are, since each already fits on one line inside its comparison. `Parts` uses `std::vector` and `std::pair` directly, so `<vector>` and `<utility>` should be included here.

No new test is called for, since no program behaviour is involved. What has to hold is that the existing expectations remain, literal for literal: the order of the joined lists, the numeric value 0 of `own` winning over 1 at key 200, the keys 202 and 201 carried over from `base`, and the empty text stated at key 5. They pin the helper down as well, because an entry lost or a compatibility entry added out of order in `withParts` would make at least one of these comparisons fail.

@@ -1,5 +1,7 @@
 // Records over records: what is inherited, and what one states beyond another.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attributes/interface/attribute_algebra.h"
 #include "tests/attributes/record_fixtures.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using InheritanceTest = RecordTest;
+
+// Compatibility entries as a Witness holds them: pairs of flag and name, in the record's order.
+using CompatibleEntries = decltype(Witness::compatible)::value_type;
 
 // overlay writes the base with the own record laid over it into a fresh output.
 // ResultsMayBeOperands shows the output may also be one of the operands.
@@ -30,6 +35,33 @@
 // the result empty, as OfAnEmptyRecordIsEmpty checks.
 BuildAttributes emptyRecord() {
     return BuildAttributes((BuildAttributes::EmptyRecord()));
+}
+
+// What withParts puts into the lists and tables of a record. Parts that are left out get nothing.
+// The names in `compatible` must outlive the record, as literals do.
+struct Parts {
+    std::vector<CompatibilityTag> compatible = {};
+    std::vector<AlsoCompatibilityTag> alsoCompatible = {};
+    std::vector<std::pair<uint32_t, uint32_t>> numeric = {};
+    std::vector<std::pair<uint32_t, const char*>> strings = {};
+};
+
+// A record with these lists and tables, filled in the order given, and no slot set.
+BuildAttributes withParts(const Parts& parts) {
+    BuildAttributes record;
+    for (const CompatibilityTag& entry : parts.compatible) {
+        record.addCompatibilityTag(entry.flag, entry.vendorName);
+    }
+    for (const AlsoCompatibilityTag& entry : parts.alsoCompatible) {
+        record.addAlsoCompatibilityTag(entry);
+    }
+    for (const auto& [number, value] : parts.numeric) {
+        record.setOtherNumericTag(number, value);
+    }
+    for (const auto& [number, text] : parts.strings) {
+        record.setOtherStringTag(number, text);
+    }
+    return record;
 }
 
 // A record with one slot set and nothing that hangs on it.
@@ -90,18 +122,12 @@
 // under own c, b joins as c, b, a, with b kept once at its own place. The also-compatibility list
 // joins the same way: "6=2" then "6=1".
 TEST_F(InheritanceTest, ListsAreJoinedWithTheOwnEntriesFirst) {
-    BuildAttributes base;
-    base.addCompatibilityTag(1, "a");
-    base.addCompatibilityTag(1, "b");
-    base.addAlsoCompatibilityTag({6, 1U});
-    base.addAlsoCompatibilityTag({6, 2U});
-    BuildAttributes own;
-    own.addCompatibilityTag(1, "c");
-    own.addCompatibilityTag(1, "b");
-    own.addAlsoCompatibilityTag({6, 2U});
+    const BuildAttributes base =
+        withParts({.compatible = {{1, "a"}, {1, "b"}}, .alsoCompatible = {{6, 1U}, {6, 2U}}});
+    const BuildAttributes own =
+        withParts({.compatible = {{1, "c"}, {1, "b"}}, .alsoCompatible = {{6, 2U}}});
     const Witness joined(laidOver(base, own));
-    const std::vector<std::pair<uint32_t, std::string>> compatible = {{1, "c"}, {1, "b"}, {1, "a"}};
-    EXPECT_EQ(joined.compatible, compatible);
+    EXPECT_EQ(joined.compatible, (CompatibleEntries{{1, "c"}, {1, "b"}, {1, "a"}}));
     EXPECT_EQ(joined.alsoCompatible, (std::vector<std::string>{"6=2", "6=1"}));
     EXPECT_FALSE(joined.stale);
     EXPECT_EQ(Witness(laidOver(base, BuildAttributes())).compatible, Witness(base).compatible);
@@ -111,12 +137,9 @@
 // Tables merge key by key and the own value wins: key 200 takes the own 0 over the base's 1. Keys
 // only the base has, 202 and string 201, carry over.
 TEST_F(InheritanceTest, TablesAreJoinedByKey) {
-    BuildAttributes base;
-    base.setOtherNumericTag(200, 1);
-    base.setOtherNumericTag(202, 2);
-    base.setOtherStringTag(201, "base");
-    BuildAttributes own;
-    own.setOtherNumericTag(200, 0);
+    const BuildAttributes base =
+        withParts({.numeric = {{200, 1}, {202, 2}}, .strings = {{201, "base"}}});
+    const BuildAttributes own = withParts({.numeric = {{200, 0}}});
     const Witness joined(laidOver(base, own));
     EXPECT_EQ(joined.numeric, (std::map<uint32_t, uint32_t>{{200, 0}, {202, 2}}));
     EXPECT_EQ(joined.strings, (std::map<uint32_t, std::string>{{201, "base"}}));
@@ -254,24 +277,15 @@
 // Base-only keys are stated empty: 3 becomes 0 and string 5 becomes "". Identical operands leave
 // both lists and the numeric table absent (nullopt), not merely empty.
 TEST_F(InheritanceTest, DifferenceOfListsAndTables) {
-    BuildAttributes base;
-    base.addCompatibilityTag(1, "a");
-    base.addAlsoCompatibilityTag({6, 1U});
-    base.setOtherNumericTag(1, 1);
-    base.setOtherNumericTag(2, 2);
-    base.setOtherNumericTag(3, 3);
-    base.setOtherStringTag(5, "five");
-    BuildAttributes own;
-    own.addCompatibilityTag(1, "b");
-    own.addCompatibilityTag(1, "a");
-    own.addAlsoCompatibilityTag({6, 2U});
-    own.addAlsoCompatibilityTag({6, 1U});
-    own.setOtherNumericTag(1, 1);
-    own.setOtherNumericTag(2, 7);
-    own.setOtherNumericTag(4, 4);
+    const BuildAttributes base = withParts({.compatible = {{1, "a"}},
+                                            .alsoCompatible = {{6, 1U}},
+                                            .numeric = {{1, 1}, {2, 2}, {3, 3}},
+                                            .strings = {{5, "five"}}});
+    const BuildAttributes own = withParts({.compatible = {{1, "b"}, {1, "a"}},
+                                           .alsoCompatible = {{6, 2U}, {6, 1U}},
+                                           .numeric = {{1, 1}, {2, 7}, {4, 4}}});
     const Witness out(beyond(base, own));
-    const std::vector<std::pair<uint32_t, std::string>> compatible = {{1, "b"}};
-    EXPECT_EQ(out.compatible, compatible);
+    EXPECT_EQ(out.compatible, (CompatibleEntries{{1, "b"}}));
     EXPECT_EQ(out.alsoCompatible, std::vector<std::string>{"6=2"});
     EXPECT_EQ(out.numeric, (std::map<uint32_t, uint32_t>{{2, 7}, {3, 0}, {4, 4}}));
     EXPECT_EQ(out.strings, (std::map<uint32_t, std::string>{{5, ""}}));
